When the socket read that takes a header off the connection fails, CHttpHeaderReader is left claiming progress it has not made. A failed ReadLine can leave its lines counted against MaxLines and MaxBytes and the header's end marked as taken, so BytesFollowHeader may answer true. After a failed TakeHeader, a second call returns 0, as if the header had been read already. The reader should record lines, bytes and the end only once the lines are really its own, and a header that TakeHeader failed to take should stay owed. Successful reads must behave as they do today.

The scan in TakeLines does two jobs at once. It works out how many plain lines at the window's start belong to this header, and it writes the answer straight into the reader: m_linesTaken, m_bytesTaken, m_sawLine, m_lineByLine and m_endTaken all change inside the loop. At that point the bytes have only been looked at. The read that takes them off the socket, RecvData with RECV_WAITALL, comes afterwards and can fail.

When that read fails, TakeLines sets result to LINE_FAILED and returns false before it reaches the assignments to m_cursor, m_taken and m_peeked. Half of the reader's state then describes the run that was not taken, and the other half still describes the previous one. The two halves are meant to agree, because BytesFollowHeader combines m_endTaken from the first half with m_peeked and m_taken from the second.

An example shows the mismatch. Suppose the first look sees "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes. One line of 17 bytes is taken, so m_linesTaken is 1, m_bytesTaken is 17, m_taken is 17 and m_peeked is 27. The next look sees "Content-Length: 0\r\n\r\n", which is 21 bytes, and the loop accepts both lines.

If the service stops just before the RECV_WAITALL read, the present code leaves m_linesTaken at 3, m_bytesTaken at 38 and m_endTaken true, while m_taken and m_peeked are still 17 and 27. BytesFollowHeader then returns true for a header whose end never came off the socket. With the counts kept apart until the read succeeds, the reader stays at 1 line and 17 bytes, m_endTaken stays false, and BytesFollowHeader returns false.

TakeHeader makes the same mistake in a smaller form. It sets m_takeLater to 0 before the read, so after a failure the reader no longer knows that the header is still on the socket. A second call meets the check for m_takeLater == 0 and returns 0, which is also the answer for a header that had been read already. The declared contract keeps -1 for a failed read, so these two outcomes should not collapse into one.

Take a deferred header of 40 bytes in a look that saw 90, with behind at 100. The value of extra is 50 and the read asks for 90 bytes. If it fails, the first call returns -1 today and the second returns 0. When m_takeLater is cleared only after a successful read, the second call asks for the same 90 bytes again. It returns -1 while the connection or service is still unusable, and would return 50 if the read went through.

For TakeLines, the smallest repair would save the five members before the loop and restore them on failure. I do not want that, because every member that the loop learns to change later would also have to join the save and restore lists, and forgetting one would bring the fault back silently. Moving the assignments below the read is not enough either, since the loop needs running totals to apply MaxLines and MaxBytes.

So the totals get an object of their own. A small file-local class, CLineRun, starts from what the reader has recorded so far, accepts one plain line at a time, and knows its length in the window, the line and byte totals, and whether the header's end is in it. It never touches the socket or the reader. TakeLines copies its results into the members in one place, after the read has succeeded or been deferred.

The class has to live in the anonymous namespace, because no other file changes with this one and the reader's declaration therefore stays as it is. PlainLineLength is a private member, so CLineRun cannot call it. TakeLines goes on calling it and passes each line to Add. That division suits the code anyway: PlainLineLength decides whether bytes form a plain line, and CLineRun decides whether that line still belongs to this run.

The acceptance rules must come out exactly the same. A line costs its content plus 2 bytes, and it is refused when that exceeds MaxBytes minus the bytes counted so far. Because a refused line is not counted, that subtraction cannot wrap. Except under HeaderEnd::FirstEmptyLine, an empty line ends the header only when a line that can precede the end has been seen. Otherwise, an empty line counts as such a line only under HeaderEnd::AfterStatusLine. The loop also stops after the end and at MaxLines, as it does now.

The deferred case deserves care, because there no read takes the run off the socket in TakeLines at all. With DeferTake set and the end in the run, m_takeLater receives the run's length and the totals are recorded immediately. That is correct, since the lines are handed out from the window and only TakeHeader still has to read them off. A run of length zero still switches to m_lineByLine and returns false, as before.

One consequence is visible to a caller that calls ReadLine again after a failure. Today, if the failed run contained the header's end, m_lineByLine is already true and the next call goes to ReadHttpLine. Afterwards, the next call looks at the socket again, as it already does when the failed run had no end. On a stopped service or a broken connection both ways should report LINE_FAILED, so I expect no caller to depend on the difference.

There is a limit to what this can promise. If a RECV_WAITALL read fails after removing part of the bytes, the reader cannot put them back, and neither version can resume that header correctly. The bytes had all arrived when they were peeked, so such a failure probably means that the service stopped or the connection broke, and a retry fails again. The relay in HttpConnectionRelay.cpp keeps TakeHeader's result as its count of body bytes, so an honest -1 matters there.

A test should pin down both failures. For ReadLine, the take has to fail after a successful look, which is hard to time from outside, so the successful paths matter most there: split headers, leading blank lines, an empty status line, and limits that fall exactly on a line. For TakeHeader it is easy: read a deferred header to its end, stop the service, call TakeHeader twice and expect -1 both times. A successful TakeHeader followed by another call must still give 0 the second time.

@@ -20,6 +20,54 @@
     }
     return content;
 }
+
+// The run of plain lines found at the start of a window: how far it reaches, and what the
+// header comes to with it. It only counts; the reader takes the counts over once the lines
+// are its own, so that a failed read leaves no trace in them.
+class CLineRun {
+public:
+    // lines, bytes and sawLine: what the reader has recorded of the header before this run.
+    CLineRun(const HeaderReadOptions& options, std::size_t lines, std::size_t bytes, bool sawLine)
+        : m_options(options), m_lines(lines), m_bytes(bytes), m_sawLine(sawLine)
+    {
+    }
+
+    // Whether another line may join: none does after the header's end or beyond MaxLines.
+    bool IsOpen() const { return !m_hasEnd && m_lines < m_options.MaxLines; }
+
+    // Adds the plain line that follows the run; false, and nothing counted, when the header
+    // would exceed MaxBytes with it.
+    bool Add(const char* line, std::size_t lengthWithLf)
+    {
+        const std::size_t content = ContentLength(line, lengthWithLf);
+        if (content + 2 > m_options.MaxBytes - m_bytes) {
+            return false;
+        }
+        ++m_lines;
+        m_bytes += content + 2;
+        m_length += lengthWithLf;
+        if (content == 0 && m_sawLine) {
+            m_hasEnd = true;
+        } else if (content != 0 || m_options.End == HeaderEnd::AfterStatusLine) {
+            m_sawLine = true;
+        }
+        return true;
+    }
+
+    std::size_t Length() const { return m_length; } // bytes of the window, as they came
+    std::size_t Lines() const { return m_lines; }
+    std::size_t Bytes() const { return m_bytes; }
+    bool SawLine() const { return m_sawLine; }
+    bool HasEnd() const { return m_hasEnd; }
+
+private:
+    const HeaderReadOptions& m_options;
+    std::size_t m_length = 0;
+    std::size_t m_lines;
+    std::size_t m_bytes;
+    bool m_sawLine;
+    bool m_hasEnd = false;
+};
 
 } // namespace
 
@@ -66,43 +114,40 @@
         return false;
     }
     const auto available = static_cast<std::size_t>(length);
-    std::size_t end = 0;
-    while (end < available && m_linesTaken < m_options.MaxLines) {
-        const std::size_t lineLength = PlainLineLength(m_window + end, available - end);
+    CLineRun run(m_options, m_linesTaken, m_bytesTaken, m_sawLine);
+    while (run.IsOpen() && run.Length() < available) {
+        const char* next = m_window + run.Length();
+        const std::size_t lineLength = PlainLineLength(next, available - run.Length());
         if (lineLength == 0) {
             break;
         }
-        const std::size_t content = ContentLength(m_window + end, lineLength);
-        if (content + 2 > m_options.MaxBytes - m_bytesTaken) {
+        if (!run.Add(next, lineLength)) {
             break;
         }
-        ++m_linesTaken;
-        m_bytesTaken += content + 2;
-        end += lineLength;
-        if (content == 0 && m_sawLine) {
-            m_lineByLine = true; // the header's end: nothing more is taken ahead
-            m_endTaken = true;
-            break;
-        }
-        if (content != 0 || m_options.End == HeaderEnd::AfterStatusLine) {
-            m_sawLine = true;
-        }
     }
-    if (end == 0) {
+    if (run.Length() == 0) {
         m_lineByLine = true;
         return false;
     }
-    if (m_options.DeferTake && m_endTaken) {
-        m_takeLater = end; // the lines are in the window; TakeHeader reads them off
+    if (m_options.DeferTake && run.HasEnd()) {
+        m_takeLater = run.Length(); // the lines are in the window; TakeHeader reads them off
     } else {
-        int want = static_cast<int>(end);
+        int want = static_cast<int>(run.Length());
         if (!m_service.RecvData(m_s, m_window, want, RECV_WAITALL)) {
             result = LINE_FAILED;
             return false;
         }
     }
+    // The lines are the reader's now: only here does the run enter its records.
+    m_linesTaken = run.Lines();
+    m_bytesTaken = run.Bytes();
+    m_sawLine = run.SawLine();
+    if (run.HasEnd()) {
+        m_endTaken = true;
+        m_lineByLine = true; // nothing more is taken ahead
+    }
     m_cursor = 0;
-    m_taken = end;
+    m_taken = run.Length();
     m_peeked = available;
     return true;
 }
@@ -114,12 +159,12 @@
     }
     const std::size_t extra = std::min(behind, m_peeked - m_taken);
     int want = static_cast<int>(m_takeLater + extra);
-    m_takeLater = 0;
     // The bytes were peeked into the window already: the read finds them there and copies
     // the same bytes over them.
     if (!m_service.RecvData(m_s, m_window, want, RECV_WAITALL)) {
-        return -1;
+        return -1; // the header stays owed: a further call does not report it as read
     }
+    m_takeLater = 0;
     return static_cast<long>(extra);
 }
 
